NameTrie numbers its names, edges and label bytes with integers of at most 32 bits, but the constructor narrows its running sizes to those types without checking that they fit. A set of names too big for that numbering gets wrapped ids or label offsets, so lookups would quietly give wrong answers. Building such a set should fail with a std::length_error that says which limit was passed. Sets within the limits must keep their ids and edges, a repeated name must not count towards the limit on names, and very long single names must still work.

The constructor counts with std::size_t but stores narrower numbers. The id of a name is static_cast<int>(m_names.size()), and the start of an edge's remaining bytes is static_cast<std::uint32_t>(m_labels.size()). Neither cast is preceded by a check, so a set that outgrows the type is built to the end with wrong numbers in it. Edge numbers have the same problem in principle, since m_rootChild holds them as std::int32_t.

The effect is easy to work out with values. If m_names.size() is 2147483648, the cast to int gives -2147483648 on the usual platforms, although idOf promises -1 for a missing name and ids that count from 0. If m_labels.size() is 4294967296, edge.rest becomes 0, which is also where the first edge's bytes start, so a walk would compare the text with another name's bytes. With the new checks both inputs end in std::length_error, with the messages "NameTrie: more than 2147483647 distinct names" and "NameTrie: more than 4294967295 label bytes".

I want the check at each point of growth, not one estimate before the work starts. The total length of the given names is an upper bound on the label bytes, but names that share prefixes share edges, and repeated names add nothing. A bound taken from the raw input would therefore reject sets that fit comfortably. A small helper, requireRoom, takes the current size, the growth, the limit and a word for the message. Because every growth passes through it, the current size is always within the limit, so the subtraction limit - have cannot wrap and the later casts are safe.

Widening the stored numbers is the other way out, but it makes every edge larger, and the trie is laid out so that a walk reads little memory. It also changes the class declaration for sets that hardly anyone builds. A clear failure is the better trade here.

The name limit needs some care about repeats. At present the loop copies the name, tries to insert it, and pops the copy again if the text is already there. If I put the check in front of that, a full set of 2147483647 distinct names would reject a harmless repeat. So I look the name up in m_ids first, record the known id in m_givenIds and continue; only a new text reaches the check. For the names "ab", "ab", "b" the present loop records 0, 0, 1 and stores two texts, and the new loop does exactly the same, without the temporary copy of the second "ab". The map key must still view the stored text and not the argument, so try_emplace keeps using m_names.back().

For label bytes the check covers the whole run that an edge adds, common - p.depth - 1 bytes, and not just its start. A run that begins below the limit and ends above it is thus refused too, which keeps the end position representable in 32 bits as well. Both edge checks come before the Edge is filled in, and an exception from the constructor leaves no half-built trie for a caller to use.

The fourth limit, the edge length, is already handled: the loop stops at 0xFFFF and the rest of the name continues in a child. A single name of 70000 equal bytes gives a first edge of length 65535 and leaves 4465 bytes below it, before and after this change. I give that number a name beside the other limits and say in the comment that it splits the run, so nobody mistakes it for a case that should throw.

A unit test can hardly reach the throwing limits, since they take billions of names or gigabytes of text. Tests should pin down the ids for repeated names, including a repeated empty name, and a lookup and walk over a name longer than 65535 bytes. What still has to be checked is whether the code that builds tries from user data handles standard exceptions at a sensible level.

@@ -1,6 +1,8 @@
 #include "core/parser/NameTrie.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tally {
 
@@ -10,6 +12,20 @@
     std::string key;
     int id;
 };
+
+// The trie numbers its parts with small integers to keep the edges compact. These are the largest
+// counts that those integers can hold.
+constexpr std::size_t maxNames = std::numeric_limits<int>::max();
+constexpr std::size_t maxEdges = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t maxLabelBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t maxEdgeLength = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::length_error when `more` items do not fit beside the `have` present ones. As every
+// growth is checked, `have` itself is always within the limit.
+void requireRoom(std::size_t have, std::size_t more, std::size_t limit, const char* what) {
+    if (more > limit - have)
+        throw std::length_error("NameTrie: more than " + std::to_string(limit) + " " + what);
+}
 
 unsigned char at(const Entry& e, std::size_t depth) {
     return static_cast<unsigned char>(e.key[depth]);
@@ -23,14 +39,16 @@
     m_ids.reserve(names.size());
     m_givenIds.reserve(names.size());
     for (std::string_view name : names) {
+        // A repeated name takes no new id, so it is welcome even when the set is full.
+        if (auto it = m_ids.find(name); it != m_ids.end()) {
+            m_givenIds.push_back(it->second);
+            continue;
+        }
+        requireRoom(m_names.size(), 1, maxNames, "distinct names");
         const int id = static_cast<int>(m_names.size());
         m_names.emplace_back(name);
-        auto [it, added] = m_ids.try_emplace(m_names.back(), id);
-        m_givenIds.push_back(it->second);
-        if (!added) {
-            m_names.pop_back();
-            continue;
-        }
+        m_ids.try_emplace(m_names.back(), id);
+        m_givenIds.push_back(id);
         std::string key(name);
         if (direction == Direction::Backward) std::reverse(key.begin(), key.end());
         entries.push_back({std::move(key), id});
@@ -71,12 +89,15 @@
             while (j < p.hi && at(entries[j], p.depth) == label) ++j;
             // The edge runs on while the keys of the group agree and none of them ends: as they are
             // sorted, that is the common prefix of the first and the last, at most the first's length.
+            // A run longer than one edge can count is no error: it goes on in a child of this edge.
             const std::string& a = entries[i].key;
             const std::string& b = entries[j - 1].key;
             std::size_t common = p.depth + 1;
             while (common < a.size() && common < b.size() && a[common] == b[common] &&
-                   common - p.depth < 0xFFFF)
+                   common - p.depth < maxEdgeLength)
                 ++common;
+            requireRoom(m_edges.size(), 1, maxEdges, "edges");
+            requireRoom(m_labels.size(), common - p.depth - 1, maxLabelBytes, "label bytes");
             Edge edge;
             edge.first = label;
             edge.length = static_cast<std::uint16_t>(common - p.depth);
